The geometry tests for the VCL-style controls mostly check one convenient point, size or position. A clip one pixel too wide at a corner, a hit area one column short, or a centring rule that only suits a 200 x 100 form could still pass. Extend the tests for windowless painting, mouse input, drag and drop, context popups, scrolling, anchors, PaintTo, form placement and pop-up windows. They should check exact boundaries where an area has an edge, and several sizes or positions where a rule computes a place. All existing checks must stay.

The geometry checks in these tests mostly take a single comfortable sample. The drop lands at 20,30 in a target that extends well past that point, the context request comes from 4,6, and the buffered repaint is judged by the two pixels (12, 22) and (9, 30). Such samples prove that offsets are applied at all, but they say little about where an area ends. An error of one pixel at a right or bottom edge is the typical mistake in this kind of code, and these points are not placed to catch it.

The tests that compute a place have a similar weakness. The placement cases all use a 200 x 100 form, so every screen-centring case expects the same 540, 462. The anchor test ends with one growth of the form, and the pop-up test reads back only the left edge of the window after moving it. A rule that happens to fit the one sample passes.

For the area checks I want one shared definition of what the boundary is. EdgePoints takes a rectangle and gives the four corner pixels inside it and the eight pixels that touch those corners from outside. Right and Bottom are exclusive, so the last pixel is one before them. For the bounds 10, 20, 40, 60 the inside points are (10, 20), (39, 20), (10, 59) and (39, 59), and the outside points include (40, 20) and (39, 60).

Corners are a good choice because each one tests two edges at once, and its outside neighbours cross one edge each. The alternative is to compare every pixel of the area. That would be more complete, but each call to PixelAt pumps the queue first, and a failure would produce a flood of messages. Twelve points per rectangle keep the failures readable, and the trace names the point.

For painting, I run the same outline check with double buffering off and on, and at more than one place in the holder. The bounds 169, 109, 199, 149 put the outside neighbours in column 199 and row 149, which should be the holder's last ones. Suppose the buffered path clips one column too wide. Today (12, 22) still shows 0xFFFF00 and (9, 30) still shows white, so the test passes. With the outline check, (40, 20) shows the fill where white is expected, and the test fails. The top left inside point expects the blue marker, so a shifted origin is caught as well.

For mouse input, a click on each corner pixel must log a press, a click and a release in the control's own coordinates, and a click on each outside neighbour must log nothing. The enter and leave handlers would add entries that depend on where the pointer was before, so I clear them for this part. The sequence checked just before it already covers them. Each click is preceded by 600 ms of session time, so that two neighbouring presses do not become a double click.

Drag and drop gets the same treatment. A drop on a corner pixel of the target must arrive with that exact coordinate and end on the target. For a drop just outside, I only require that no drop entry appears. What OnEndDrag receives after a refused drop is a separate question that the present checks do not settle, so I leave it unasserted.

The context popup test already establishes that an unhandled request from the windowless control reaches the form as 54,66. The same rule holds for every corner: the form sees the point plus the target's Left and Top. A right click one pixel outside must reach the form alone. For the neighbour at -1,0 in the target's coordinates, the only entry is the form's 49,60. These clicks run while targetTakes is false, so inside clicks log both controls.

Scrolling is not an area with edges, so there I use a set of positions. A child's top is its unscrolled top minus the position, which gives 500 minus the position for the child and the negated position for the custom control. The positions go up and down again, which catches a scroll that accumulates the absolute position instead of the difference. The last valid position is 520 minus the client height. One step beyond it must clamp to the same value, which is sharper than the present clamp from 100000.

For anchors, I continue from the existing end state at left 300 and top 180. Growing only the width by 30 must move the control to 330 and leave 180 alone, and growing only the height by 40 must then give 220. A mix-up between the axes shows there. I also check the control's size and its 10-pixel distance to the client edges. I keep to growth, because shrinking could involve the form's scroll bars, and that is a different subject.

PaintTo is checked at the offsets 1,1, then 20,30, then 39,39. With a 140 x 120 bitmap and a holder of 100 x 80, the largest offset leaves exactly one black column and one black row for the outside points. The holder, the windowless child and the windowed child each have their outline checked against their own surroundings. I use a new bitmap for each offset, so no check depends on the state an earlier PaintTo leaves in the device context.

For placement, the cases gain a width and a height that default to 200 and 100, so the present rows keep their meaning. A 320 x 240 form centred on the 1280 x 1024 screen belongs at 480, 392, and centred on the owner at 140, 130. A 440 x 320 form is larger than its owner and belongs at 80, 90, which exercises a negative half difference. Under the present cases, code that assumes the 200 x 100 size passes; with these rows it fails. Moving the owner before showing another form shows that the owner's current position counts.

For the pop-up, I compare the full window rectangle after several moves and a resize, and I check the client origin on both axes. WS_BORDER should give a one-pixel edge at the top just as it does at the left, where the present test already relies on it. Every move also repeats the check that the form keeps the activation, since a move could plausibly break that.

These additions only extend the tests, so the controls themselves need no change. Where a result is not implied by an existing check or by simple arithmetic on the bounds, I either leave it out or assert the weaker fact, as with the refused drop.

@@ -121,6 +121,34 @@
     }
 };
 
+// Pixels along the outline of a rectangle, for checks of where exactly an area ends.
+struct TEdgePoints {
+    // The four corner pixels, all inside the rectangle; the top left one comes first.
+    std::vector<TPoint> Inside;
+    // The eight pixels that touch a corner pixel across an edge, all outside the rectangle.
+    std::vector<TPoint> Outside;
+};
+
+// Right and Bottom of a rectangle are exclusive, so its last pixels lie one before them.
+TEdgePoints EdgePoints(const TRect& r)
+{
+    const int left = r.Left;
+    const int top = r.Top;
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    TEdgePoints e;
+    e.Inside = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    e.Outside = { { left - 1, top }, { left, top - 1 }, { right + 1, top }, { right, top - 1 }, { left - 1, bottom },
+        { left, bottom + 1 }, { right + 1, bottom }, { right, bottom + 1 } };
+    return e;
+}
+
+// A point as the event logs write it.
+std::string PointText(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 class VclUi : public ::testing::Test {
 protected:
     // Application is shared across tests, so the hint pauses and exception handler are set to
@@ -351,6 +379,36 @@
     holder->Invalidate();
     EXPECT_EQ(PixelAt(holder, { 12, 22 }), 0xFFFF00u);
     EXPECT_EQ(PixelAt(holder, { 9, 30 }), 0xFFFFFFu);
+
+    // The corners and the pixels around them show that the clip fits exactly, with and without
+    // buffering and at different places in the holder.
+    struct TPass {
+        bool Buffered;
+        TRect Bounds; // in the holder
+    };
+    const TPass passes[] = {
+        { false, { 10, 20, 40, 60 } },
+        { true, { 10, 20, 40, 60 } },
+        { false, { 169, 109, 199, 149 } }, // leaves the holder's last column and row free
+        { true, { 169, 109, 199, 149 } },
+        { false, { 1, 1, 4, 3 } },
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE((pass.Buffered ? "buffered " : "direct ") + PointText({ pass.Bounds.Left, pass.Bounds.Top }));
+        holder->SetDoubleBuffered(pass.Buffered);
+        painted->SetBoundsRect(pass.Bounds);
+        holder->Invalidate();
+        const TEdgePoints edges = EdgePoints(pass.Bounds);
+        for (std::size_t i = 0; i < edges.Inside.size(); ++i) {
+            SCOPED_TRACE(PointText(edges.Inside[i]));
+            // The blue marker covers the top left pixel, the yellow fill the rest.
+            EXPECT_EQ(PixelAt(holder, edges.Inside[i]), i == 0 ? 0x0000FFu : 0xFFFF00u);
+        }
+        for (const TPoint& p : edges.Outside) {
+            SCOPED_TRACE(PointText(p));
+            EXPECT_EQ(PixelAt(holder, p), 0xFFFFFFu);
+        }
+    }
 }
 
 TEST_F(VclUi, MouseInputOfAWindowlessControlArrivesInItsOwnCoordinates)
@@ -392,6 +450,28 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string> { "enter", "down 0 5,7", "click", "up 5,7", "down 0 5,7", "leave",
                        "up 100,7" }));
+
+    // The corner pixels still belong to the control, the pixels next to them to the form. Enter
+    // and leave were checked above and would only depend on the previous point here.
+    target->OnMouseEnter = nullptr;
+    target->OnMouseLeave = nullptr;
+    const TEdgePoints edges = EdgePoints(TRect(0, 0, target->GetWidth(), target->GetHeight()));
+    for (const TPoint& p : edges.Inside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600); // the next click is no double click
+        log.clear();
+        Headless::Click(target->ClientToScreen(p));
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string> { "down 0 " + PointText(p), "click", "up " + PointText(p) }));
+    }
+    for (const TPoint& p : edges.Outside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600);
+        log.clear();
+        Headless::Click(target->ClientToScreen(p));
+        Pump();
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(VclUi, AModalFormEndsWhenAPostedClickSetsModalResult)
@@ -621,6 +701,24 @@
     Headless::Drag(source->ClientToScreen({ 5, 5 }), target->ClientToScreen({ 20, 30 }), 6);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string> { "drop source 20,30", "end on target" }));
+    // Each corner pixel of the target takes the drop; one pixel further out nothing is dropped.
+    const TEdgePoints edges = EdgePoints(TRect(0, 0, target->GetWidth(), target->GetHeight()));
+    for (const TPoint& p : edges.Inside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600); // the next press is no double click
+        log.clear();
+        Headless::Drag(source->ClientToScreen({ 5, 5 }), target->ClientToScreen(p), 6);
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string> { "drop source " + PointText(p), "end on target" }));
+    }
+    for (const TPoint& p : edges.Outside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600);
+        log.clear();
+        Headless::Drag(source->ClientToScreen({ 5, 5 }), target->ClientToScreen(p), 6);
+        Pump();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("drop", 0) == 0; }));
+    }
     Mouse->SetDragImmediate(true);
 }
 
@@ -691,6 +789,8 @@
     // sizes are required, not exact font metrics.
     EXPECT_GT(custom->GetCanvas()->TextWidth(u"Hello"), 10);
     EXPECT_GT(custom->GetCanvas()->TextHeight(u"Hello"), 5);
+    // A longer text of the same font is wider.
+    EXPECT_GT(custom->GetCanvas()->TextWidth(u"Hello Hello"), custom->GetCanvas()->TextWidth(u"Hello"));
 
     auto* child = new TControl(form.get());
     // Top 500 plus height 20 makes the form's content 520 high, which becomes the vertical range;
@@ -713,6 +813,22 @@
     // Scrolls back until custom's top edge is in view, at top 0.
     form->ScrollInView(custom);
     EXPECT_EQ(custom->GetTop(), 0);
+
+    // At every position, reached from above or below, a child sits at its own top minus the
+    // position.
+    const int last = 520 - form->GetClientHeight();
+    for (int position : { 1, 200, 0, last, 37 }) {
+        SCOPED_TRACE(position);
+        vert->SetPosition(position);
+        EXPECT_EQ(vert->GetPosition(), position);
+        EXPECT_EQ(child->GetTop(), 500 - position);
+        EXPECT_EQ(custom->GetTop(), -position);
+    }
+    // One step past the last position is already clamped, and the lowest child ends at the
+    // client's bottom edge.
+    vert->SetPosition(last + 1);
+    EXPECT_EQ(vert->GetPosition(), last);
+    EXPECT_EQ(child->GetTop() + child->GetHeight(), form->GetClientHeight());
 }
 
 TEST_F(VclUi, NotificationsOfChildWindowsComeBackToThemReflected)
@@ -758,6 +874,30 @@
     form->SetHeight(form->GetHeight() + 10);
     EXPECT_EQ(right->GetLeft(), 300);
     EXPECT_EQ(right->GetTop(), 180);
+
+    // Growing one direction at a time moves the control in that direction alone.
+    struct TStep {
+        int AddWidth;
+        int AddHeight;
+        TPoint Expected;
+    };
+    const TStep steps[] = {
+        { 30, 0, { 330, 180 } },
+        { 0, 40, { 330, 220 } },
+        { 1, 1, { 331, 221 } },
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(PointText(s.Expected));
+        form->SetWidth(form->GetWidth() + s.AddWidth);
+        form->SetHeight(form->GetHeight() + s.AddHeight);
+        EXPECT_EQ(right->GetLeft(), s.Expected.X);
+        EXPECT_EQ(right->GetTop(), s.Expected.Y);
+        // The size stays, and so do the 10 pixels to the client edges.
+        EXPECT_EQ(right->GetWidth(), 40);
+        EXPECT_EQ(right->GetHeight(), 20);
+        EXPECT_EQ(form->GetClientWidth() - right->GetLeft() - right->GetWidth(), 10);
+        EXPECT_EQ(form->GetClientHeight() - right->GetTop() - right->GetHeight(), 10);
+    }
 }
 
 TEST_F(VclUi, ARightClickAsksForAContextPopupThatParentsMayTake)
@@ -796,6 +936,28 @@
     Headless::Key(VK_APPS);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string> { "target 4,6", "target 4,6", "form 54,66", "form -1,-1" }));
+
+    // target still passes requests on: a corner pixel asks it first and then the form, a pixel
+    // just outside asks the form alone.
+    const TEdgePoints edges = EdgePoints(TRect(0, 0, target->GetWidth(), target->GetHeight()));
+    for (const TPoint& p : edges.Inside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600); // the next click is no double click
+        log.clear();
+        Headless::Click(target->ClientToScreen(p), 1);
+        Pump();
+        const std::string inForm = PointText({ p.X + target->GetLeft(), p.Y + target->GetTop() });
+        EXPECT_EQ(log, (std::vector<std::string> { "target " + PointText(p), "form " + inForm }));
+    }
+    for (const TPoint& p : edges.Outside) {
+        SCOPED_TRACE(PointText(p));
+        PassTime(600);
+        log.clear();
+        Headless::Click(target->ClientToScreen(p), 1);
+        Pump();
+        const std::string inForm = PointText({ p.X + target->GetLeft(), p.Y + target->GetTop() });
+        EXPECT_EQ(log, (std::vector<std::string> { "form " + inForm }));
+    }
 }
 
 TEST_F(VclUi, PaintToDrawsAControlAndItsChildrenOntoAnotherContext)
@@ -828,6 +990,43 @@
     EXPECT_EQ(c->GetPixel(35, 45), 0x0000FF);  // its fill
     EXPECT_EQ(c->GetPixel(75, 75), 0x00FF00);  // the windowed child
     EXPECT_EQ(c->GetPixel(125, 75), 0x000000); // right of the holder
+
+    // The outlines of the holder and of both children fall exactly where the offset puts them. At
+    // (39, 39) one column and one row of the bitmap remain beyond the holder.
+    struct TArea {
+        TRect Bounds; // in the holder
+        TColor Corner; // its top left pixel
+        TColor Inside;
+        TColor Outside;
+    };
+    const TArea areas[] = {
+        { TRect(0, 0, 100, 80), 0xFFFFFF, 0xFFFFFF, 0x000000 },
+        { windowless->GetBoundsRect(), 0xFF0000, 0x0000FF, 0xFFFFFF },
+        { inner->GetBoundsRect(), 0x00FF00, 0x00FF00, 0xFFFFFF },
+    };
+    const TPoint offsets[] = { { 1, 1 }, { 20, 30 }, { 39, 39 } };
+    for (const TPoint& at : offsets) {
+        SCOPED_TRACE("offset " + PointText(at));
+        TBitmap copy;
+        copy.SetSize(140, 120);
+        TCanvas* canvas = copy.GetCanvas();
+        canvas->GetBrush()->SetColor(0x000000);
+        canvas->FillRect(TRect(0, 0, 140, 120));
+        holder->PaintTo(canvas->GetHandle(), at.X, at.Y);
+        for (const TArea& area : areas) {
+            const TRect& b = area.Bounds;
+            const TEdgePoints edges
+                = EdgePoints(TRect(at.X + b.Left, at.Y + b.Top, at.X + b.Right, at.Y + b.Bottom));
+            for (std::size_t i = 0; i < edges.Inside.size(); ++i) {
+                SCOPED_TRACE(PointText(edges.Inside[i]));
+                EXPECT_EQ(canvas->GetPixel(edges.Inside[i].X, edges.Inside[i].Y), i == 0 ? area.Corner : area.Inside);
+            }
+            for (const TPoint& p : edges.Outside) {
+                SCOPED_TRACE(PointText(p));
+                EXPECT_EQ(canvas->GetPixel(p.X, p.Y), area.Outside);
+            }
+        }
+    }
 }
 
 TEST_F(VclUi, FormsArePlacedByTheirPositionWhenFirstShown)
@@ -839,6 +1038,8 @@
         TPosition Position;
         bool Owned;
         TPoint Expected;
+        int Width { 200 };
+        int Height { 100 };
     };
     // A 200 x 100 form centred on 1280 x 1024 lands at ((1280-200)/2, (1024-100)/2) = (540, 462);
     // centred on the owner at (100, 100) with size 400 x 300 it lands at (200, 200).
@@ -848,16 +1049,38 @@
         { poDesktopCenter, false, { 540, 462 } },
         { poOwnerFormCenter, true, { 200, 200 } },
         { poMainFormCenter, false, { 540, 462 } }, // no main form: the screen
+        // Another size moves each centred form but not the designed one.
+        { poDesigned, false, { 7, 9 }, 320, 240 },
+        { poScreenCenter, false, { 480, 392 }, 320, 240 },
+        { poDesktopCenter, false, { 480, 392 }, 320, 240 },
+        { poMainFormCenter, false, { 480, 392 }, 320, 240 },
+        { poOwnerFormCenter, true, { 140, 130 }, 320, 240 },
+        { poOwnerFormCenter, true, { 80, 90 }, 440, 320 }, // larger than its owner
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Position));
         // Only the owner-centre case passes an owner, the one position that centres on it.
         auto form = std::make_unique<TForm>(c.Owned ? owner.get() : nullptr);
-        form->SetBounds(7, 9, 200, 100);
+        form->SetBounds(7, 9, c.Width, c.Height);
         form->SetPosition(c.Position);
         form->Show();
         EXPECT_EQ(form->GetLeft(), c.Expected.X);
         EXPECT_EQ(form->GetTop(), c.Expected.Y);
+        // Placing a form leaves its size alone.
+        EXPECT_EQ(form->GetWidth(), c.Width);
+        EXPECT_EQ(form->GetHeight(), c.Height);
+    }
+    // The owner's place at the time of showing counts: half of 400 - 200 and of 300 - 100 is 100.
+    const TPoint ownerPlaces[] = { { 260, 180 }, { 0, 0 } };
+    for (const TPoint& at : ownerPlaces) {
+        SCOPED_TRACE(PointText(at));
+        owner->SetBounds(at.X, at.Y, 400, 300);
+        auto form = std::make_unique<TForm>(owner.get());
+        form->SetBounds(7, 9, 200, 100);
+        form->SetPosition(poOwnerFormCenter);
+        form->Show();
+        EXPECT_EQ(form->GetLeft(), at.X + 100);
+        EXPECT_EQ(form->GetTop(), at.Y + 100);
     }
 }
 
@@ -960,6 +1183,21 @@
     RECT r;
     GetWindowRect(h, r);
     EXPECT_EQ(r.Left, 310);
+    // The whole window rectangle follows the bounds, and no move takes the activation.
+    const TRect places[] = { { 0, 0, 120, 80 }, { 310, 251, 430, 331 }, { 900, 700, 960, 720 } };
+    for (const TRect& p : places) {
+        SCOPED_TRACE(PointText({ p.Left, p.Top }));
+        popup.SetBoundsRect(p);
+        GetWindowRect(h, r);
+        EXPECT_EQ(r.Left, p.Left);
+        EXPECT_EQ(r.Top, p.Top);
+        EXPECT_EQ(r.Right, p.Right);
+        EXPECT_EQ(r.Bottom, p.Bottom);
+        const TPoint origin = popup.ClientToScreen({ 0, 0 });
+        EXPECT_EQ(origin.X, p.Left + 1); // inside the border on both axes
+        EXPECT_EQ(origin.Y, p.Top + 1);
+        EXPECT_EQ(GetActiveWindow(), form->GetHandle());
+    }
     popup.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(h));
 }
